Deleting a file with `TConfirm::DontAsk` says nothing when no trash can take the file. The file rightly stays where it is, but the user sees no box and the result has an empty message, so the delete looks as if it worked. A copy or move that keeps an existing target without asking already shows a box. Deleting should do the same: show one error box with the reason and the file's path, and return that text in the result's message. The status stays `Declined`, and answering No to a question stays silent.

`DeleteFileAsking` has a path on which a requested delete does not happen and nobody is told. When `MoveFileToTrash` returns `NoTrash` and `confirm` is `TConfirm::DontAsk`, the routine returns `{TFileOpStatus::Declined, 0, {}}` directly. That return does not go through `Reported`, so `ShowError` is not called and the message stays empty.

Leaving the file in place is right. Deleting for good cannot be undone, and `FileAdmin.h` promises that with `DontAsk` a file that no trash can take is not deleted. The same header comment also says that errors are still shown. A user whose file is still there after a delete would count that as an error, and the reason is already at hand in `trashed.Message`.

The silence comes from one condition that covers two different situations. The `if` after the trash attempt joins `confirm == TConfirm::DontAsk` with a No to `AskDeleteForGood`, and both give the same empty `Declined`. After a No the user has just read the reason in the question and made a choice, so a box would only repeat it. With `DontAsk` there was no question, so the reason is lost.

`Reported` already draws this distinction for copy and move. When the status is `Declined` and `confirm` is `DontAsk`, it sets the message to a text saying that the file exists already and was left as it is, and then shows it. The principle in its comment, that a kept target needs a box when nobody was asked, fits deletion just as well. Only the wording does not fit.

That wording is why I cannot simply send the early return through `Reported` as it stands. For `/media/card/a.jpg` the box would then say that the file exists already and was left as it is. That sounds like a name clash, and the real reason would still be missing. The text has to come from the operation, because `Reported` cannot know why a file was left alone.

So I separate the two jobs that `Reported` does today. `ExplainedIfUnasked` takes a result, the `confirm` value and a text, and it sets the message only for `Declined` with `DontAsk`. `Reported` then takes just the result and shows any failure that has a message. Two small functions supply the texts: `KeptTargetText` for copy and move, and `NotDeletedText` for a file that no trash takes.

A smaller alternative is to call `ShowError` directly in `DeleteFileAsking`. That would put a box on the screen, but the rule about unasked outcomes would then live in two places, and the returned message could easily stay empty. Another option is to keep three parameters in `Reported` and pass a text instead of the target. Rename would then still have to pass arguments that mean nothing to it, as it does now with `TConfirm::Ask` and `newName`.

Take `/media/card/a.jpg` with `DontAsk`, and suppose the trash attempt returns `NoTrash` with the message "No trash on this volume". Under the present lines the result is `Declined`, error 0 and an empty message, and no box appears. Under the new lines the status and the error number are the same, but the message is "No trash on this volume", a line break, and then: The file "/media/card/a.jpg" was left where it is. Deleting it for good needs your confirmation. `ShowError` receives that text once.

With `TConfirm::Ask` the same file behaves as before. A No to the trash question returns an empty `Declined` before anything is tried. A Yes followed by `NoTrash` leads to `AskDeleteForGood` with the decoded reason, and a No there also returns the empty `Declined`. A Yes runs `DeleteFileForGood`, whose result goes through `Reported`. In the main window, delete calls `DeleteFileAsking` without a second argument, so it stays on this path.

Copy and move must not change visibly. For a target `/pictures/a.jpg` kept under `DontAsk`, the message today is: The file "/pictures/a.jpg" exists already; it was left as it is. `KeptTargetText` uses the same literal and the same single `arg()` call, so the text stays identical. After a question, `ExplainedIfUnasked` returns the result as it came, just as the present condition skips it.

Rename becomes simpler. An existing new name comes back as a failure with its own message, so there is no unasked `Declined` to explain, and `Reported` needs only the result. The comment there explains why passing `TConfirm::Ask` is harmless. With that argument gone, the comment would be wrong, so I rewrite it. The comment above `DeleteFileAsking` also has to change, because it says that all early `Declined` returns show no box.

The new text needs care with placeholders. The reason probably quotes a file name, and a file name may contain "%2". If I filled the reason in first and the path in a second `arg()` call, that "%2" would be taken for a placeholder. `NotDeletedText` therefore passes both values in one `arg()` call, which replaces them together.

I keep `Declined` as the status, although `NoTrash` would describe the situation more exactly. A caller may already compare against `Declined`, and the missing explanation does not require a new status. `ShellDeleteFile` returns true only for a file that really was trashed or deleted, so it still returns false here. What a caller with `DontAsk` does notice is the box and a message that is no longer empty.

A test should replace the prompts, as the existing tests do, and delete with `DontAsk` a file that no trash can take. It should check that the file still exists, that neither question was asked, that `ShowError` ran once with both the reason and the path, and that the status is `Declined`. A second case should answer No to `AskDeleteForGood` and expect no error box. How to provoke `NoTrash` reliably in a test directory still has to be checked.

@@ -2,8 +2,9 @@
  * Puts questions and error boxes around the file operations, which themselves never talk to the
  * user. The Asking routines build full paths, encode them to the file system's bytes, pass in a
  * callback for an existing target and send the outcome through Reported, which decides whether a
- * box appears. The Shell routines reduce that outcome to a bool. Dialogs go through
- * FileAdminPrompts(), so one replaced object answers for all of them.
+ * box appears. A routine told not to ask still says in a box why it left a file alone, since no
+ * answer of the user explains it. The Shell routines reduce that outcome to a bool. Dialogs go
+ * through FileAdminPrompts(), so one replaced object answers for all of them.
  */
 #include "browser/FileAdmin.h"
 
@@ -44,12 +45,30 @@
   };
 }
 
-/// Shows the error box of a failed operation; a kept target needs none when the user chose
-/// to keep it, but does when nobody was asked.
-TFileOpResult Reported(TFileOpResult result, TConfirm confirm, const QString& target) {
+/// Why a copy or move did nothing: the target exists and nobody was asked about it.
+QString KeptTargetText(const QString& target) {
+  return Tr("The file \"%1\" exists already; it was left as it is.").arg(target);
+}
+
+/// Why a delete did nothing: no trash takes the file, for `reason`, and nobody was asked whether
+/// to delete it for good.
+QString NotDeletedText(const QString& path, const QString& reason) {
+  // One arg() call for both values, as the reason may quote a file name with a "%2" in it.
+  return Tr("%1\nThe file \"%2\" was left where it is. Deleting it for good needs your "
+            "confirmation.")
+      .arg(reason, path);
+}
+
+/// Gives a declined operation `text` as its message when nobody was asked. A user who was asked
+/// chose the outcome and needs no explanation, so the result then stays as it is.
+TFileOpResult ExplainedIfUnasked(TFileOpResult result, TConfirm confirm, const QString& text) {
   if (result.Status == TFileOpStatus::Declined && confirm == TConfirm::DontAsk)
-    result.Message =
-        Tr("The file \"%1\" exists already; it was left as it is.").arg(target).toStdString();
+    result.Message = text.toStdString();
+  return result;
+}
+
+/// Shows the error box of an operation that was not done, if its result has a message.
+TFileOpResult Reported(TFileOpResult result) {
   // Cancelled, and Declined after a question, arrive with an empty message and so stay silent.
   if (!result.Message.empty() && !result.Ok())
     FileAdminPrompts().ShowError(DecodeFileName(result.Message));
@@ -104,41 +123,42 @@
 TFileOpResult CopyFileAsking(const QString& fileName, const QString& fromDirectory,
                              const QString& toDirectory, TConfirm confirm) {
   const QString target = WithSlash(toDirectory) + fileName;
-  return Reported(CopyFileTo(EncodeFileName(WithSlash(fromDirectory) + fileName),
-                             EncodeFileName(target), ReplaceQuestion(confirm)),
-                  confirm, target);
+  const TFileOpResult copied = CopyFileTo(EncodeFileName(WithSlash(fromDirectory) + fileName),
+                                          EncodeFileName(target), ReplaceQuestion(confirm));
+  return Reported(ExplainedIfUnasked(copied, confirm, KeptTargetText(target)));
 }
 
 TFileOpResult MoveFileAsking(const QString& fileName, const QString& fromDirectory,
                              const QString& toDirectory, TConfirm confirm) {
   const QString target = WithSlash(toDirectory) + fileName;
-  return Reported(MoveFileTo(EncodeFileName(WithSlash(fromDirectory) + fileName),
-                             EncodeFileName(target), ReplaceQuestion(confirm)),
-                  confirm, target);
-}
-
-// An existing new name comes back as a failure with its own message, never as Declined, so passing
-// TConfirm::Ask adds no text in Reported.
+  const TFileOpResult moved = MoveFileTo(EncodeFileName(WithSlash(fromDirectory) + fileName),
+                                         EncodeFileName(target), ReplaceQuestion(confirm));
+  return Reported(ExplainedIfUnasked(moved, confirm, KeptTargetText(target)));
+}
+
+// An existing new name comes back as a failure with its own message, never as Declined, so there
+// is no unasked outcome to explain here.
 TFileOpResult RenameFileAsking(const QString& oldName, const QString& newName,
                                const QString& directory) {
   return Reported(RenameFileIn(EncodeFileName(WithSlash(directory)), EncodeFileName(oldName),
-                               EncodeFileName(newName)),
-                  TConfirm::Ask, newName);
-}
-
-// Up to two questions are asked: one before the trash is tried, and another only if the result is
-// NoTrash, whose message becomes the reason shown. The early Declined returns bypass Reported and
-// show no box; with DontAsk, a file that no trash takes stays where it is.
+                               EncodeFileName(newName)));
+}
+
+// With TConfirm::Ask up to two questions are asked: one before the trash is tried, and another
+// only if the result is NoTrash, whose message becomes the reason shown. A No to either returns
+// Declined without a box, as the user chose that. With DontAsk, a file that no trash takes stays
+// where it is too, but a box gives the reason, as nobody was asked.
 TFileOpResult DeleteFileAsking(const QString& path, TConfirm confirm) {
-  if (confirm == TConfirm::Ask && !FileAdminPrompts().AskMoveToTrash(path))
-    return {TFileOpStatus::Declined, 0, {}};
-  TFileOpResult trashed = MoveFileToTrash(EncodeFileName(path));
-  if (trashed.Status != TFileOpStatus::NoTrash) return Reported(trashed, confirm, path);
+  const TFileOpResult leftAlone{TFileOpStatus::Declined, 0, {}};
+  if (confirm == TConfirm::Ask && !FileAdminPrompts().AskMoveToTrash(path)) return leftAlone;
+  const TFileOpResult trashed = MoveFileToTrash(EncodeFileName(path));
+  if (trashed.Status != TFileOpStatus::NoTrash) return Reported(trashed);
   // No trash on that medium: deleting for good needs the user's own yes.
-  if (confirm == TConfirm::DontAsk ||
-      !FileAdminPrompts().AskDeleteForGood(path, DecodeFileName(trashed.Message)))
-    return {TFileOpStatus::Declined, 0, {}};
-  return Reported(DeleteFileForGood(EncodeFileName(path)), confirm, path);
+  const QString reason = DecodeFileName(trashed.Message);
+  if (confirm == TConfirm::DontAsk)
+    return Reported(ExplainedIfUnasked(leftAlone, confirm, NotDeletedText(path, reason)));
+  if (!FileAdminPrompts().AskDeleteForGood(path, reason)) return leftAlone;
+  return Reported(DeleteFileForGood(EncodeFileName(path)));
 }
 
 bool ShellCopyFile(const QString& fileName, const QString& fromDirectory,
